The panel and tool bar gradient always passes through silver at 4/10 of its height, and only its top and bottom colours can be set. With a dark or strongly coloured scheme, that leaves a grey stripe nobody can move or recolour. Let the `GRS` section of settings.ini set the middle colour as `MiddleColour` and its position as `SplitPercent`, from 0 to 100. Installations without these keys must look the same.

PaintPanelGradient takes the end colours from the `GRS` section through `RU` and `RA`, but the colour between them is the constant `Silver` and the split is the fixed expression `4 * rect.height() / 10`. If both ends are set to a dark colour, the gradient still brightens to (192, 192, 192) two fifths of the way down and then darkens again. Short of switching the gradient off with `R`, no setting can prevent that, because neither value is read from the ini.

I want both values to come from the same section, with today's values as the defaults. `MiddleColour` is a Windows colour value like `RU` and `RA`, so it goes through `fromWindowsColor` with `Silver` as the fallback. `SplitPercent` is a whole percentage, because SettingsIni reads integers and flags but has no fractional type. A parameter on PaintPanelGradient would be the other route, but it would change the declaration and leave each caller to supply a value that belongs to the machine's settings. I choose longer key names than the existing ones so that they explain themselves in a file that people edit by hand; that nothing else already uses them in `GRS` still has to be checked.

The default must not shift any row. `40 * height / 100` and `4 * height / 10` are the same fraction, so integer division rounds them to the same result: a 100-pixel rect gives 40 rows above and 60 below, a 7-pixel rect gives 2 and 5, and a 1-pixel rect gives 0 and 1. With `SplitPercent` at 25 and `MiddleColour` at 255, the present code ignores both keys and still reaches silver at row 40 of a 100-pixel rect. The new code reaches pure red at row 25 and spends the remaining 75 rows going to the bottom colour.

The percentage needs bounds, since anything can be typed into the file. A value of 150 on a 100-pixel rect would otherwise make the upper band 150 rows high, which runs past the rect, and would give the lower band a height of -50. I limit the value to 0 to 100 with `qBound`, so 150 acts as 100 and -5 acts as 0. The two limits are useful settings in themselves: at 0 the upper band is empty and the rect runs from the middle colour to `RA`, while at 100 the lower band is empty and the rect runs from `RU` towards the middle colour. Text that does not parse reads as the default, which SettingsIni already guarantees.

Both reads stay inside the existing `try`, so a failure is still reported with the `1bo_` prefix. The comment at the top of the file names 4/10 as the fixed split, so it has to change too. A test should paint a 100-pixel image without the keys and find silver at row 40, then set 25 with a distinct middle colour and check row 25. It should also cover 0, 100 and an out-of-range value such as 150, which must match the image for 100.

@@ -1,7 +1,8 @@
 /*
  * Paints the settings-driven two-band vertical gradient behind panels and tool bars.
- * PaintPanelGradient reads the GRS keys on each call, splits the rectangle at 4/10 of its height
- * and fills each part with fillBand. GradientPanel and GradientToolBar keep the settings pointer
+ * PaintPanelGradient reads the GRS keys on each call, splits the rectangle at SplitPercent of its
+ * height (40 unless set), where the gradient reaches MiddleColour (silver unless set), and fills
+ * each part with fillBand. GradientPanel and GradientToolBar keep the settings pointer
  * and report callback from setSettings, and paint after their base class.
  */
 #include "ui/Gradient.h"
@@ -22,6 +23,17 @@
 const QString GradientSection = QStringLiteral("GRS");
 constexpr int White = 0xFFFFFF;
 constexpr int Silver = 0xC0C0C0;
+constexpr int DefaultSplitPercent = 40;
+
+// The number of rows above the middle colour in a rectangle of `height` rows.
+// `GRS`/`SplitPercent` is limited to 0..100, so neither band leaves the rectangle.
+int upperBandHeight(const SettingsIni& ini, int height)
+{
+    const int percent =
+        qBound(0, ini.ReadSettingInt(GradientSection, QStringLiteral("SplitPercent"), DefaultSplitPercent), 100);
+    // Integer division: at 40 percent, 100 rows give 40 and a single row gives 0.
+    return percent * height / 100;
+}
 
 // A vertical gradient over `band` in which row y (counted from the band's
 // top) gets from + (to - from) * y / height, so the first row has `from`
@@ -59,13 +71,14 @@
             return;
         const QColor top = fromWindowsColor(ini.ReadSettingInt(GradientSection, QStringLiteral("RU"), White));
         const QColor bottom = fromWindowsColor(ini.ReadSettingInt(GradientSection, QStringLiteral("RA"), White));
-        const QColor silver = fromWindowsColor(Silver);
+        const QColor middle =
+            fromWindowsColor(ini.ReadSettingInt(GradientSection, QStringLiteral("MiddleColour"), Silver));
 
-        // Integer division: a 100-pixel rect gives 40 rows down to silver and 60 from it; a
-        // 1-pixel rect gives 0, so the first band is empty and skipped.
-        const int h1 = 4 * rect.height() / 10;
-        fillBand(painter, QRect(rect.left(), rect.top(), rect.width(), h1), top, silver);
-        fillBand(painter, QRect(rect.left(), rect.top() + h1, rect.width(), rect.height() - h1), silver, bottom);
+        // Either band can be empty and is then skipped: the first at 0 percent or in a 1-pixel
+        // rect at the default split, the second at 100 percent.
+        const int h1 = upperBandHeight(ini, rect.height());
+        fillBand(painter, QRect(rect.left(), rect.top(), rect.width(), h1), top, middle);
+        fillBand(painter, QRect(rect.left(), rect.top() + h1, rect.width(), rect.height() - h1), middle, bottom);
     } catch (const std::exception& e) {
         if (report)
             report(QStringLiteral("1bo_") + QString::fromUtf8(e.what()));
